The text wrapper tests accept wraps that are plainly wrong. The sweep over widths 1 to 12 never looks at line width, so an unwrapped text passes, and it ignores spaces, so one lost inside a line goes unnoticed. A line ending in a Thai leading vowel passes there too, and the empty text case cannot tell no line from one empty line.

Tighten these checks so that such wraps fail. Also cover spaces kept inside a line, a Thai word cut at two cells, "ขึ้น" staying whole at narrower widths, and letters of unequal width. The wrapper itself must not change.

The weakness is in the checks, not in the wrapper. The sweep goes through several Thai texts at widths 1 to 12 and asks three things of the result: no line is empty, no line starts with a mark, and the lines joined together equal the text once the spaces are erased from both sides. That is less than a reader would expect from a test of wrapping.

The clearest hole is width. Suppose the wrapper returned "ที่นี่น้ำไม่ไหลไฟไม่ติด" as one line at width 1. The line is not empty, it starts with a consonant, and back equals squeezed, so every present check passes. The sweep would therefore accept a wrapper that never wraps, and it needs a bound on the cells of each line.

The bound cannot simply be width. At width 1 a Thai leading vowel and its consonant need two cells but should not be separated, so a one-cell limit would contradict the rule for cutting. I compare with std::max(width, 2) instead. From width 2 upward that is the real limit, and at width 1 it still rejects the unwrapped text. What the wrapper does at width 1 is probably to emit the smallest piece that may not be divided, and two cells are enough for such a piece in these texts.

The second hole is spaces. The erase calls remove every space from both strings before comparing, although the contract drops spaces only at a break. For "ก่อนทัวร์นาเมนต์เริ่ม 5 นาที", a line holding "5นาที" instead of "5 นาที" passes today, because both sides lose that space anyway. The erasing was there to forgive spaces at a break, but it forgives the ones inside a line as well.

I replace the erasing with a position that walks through the original text. Before each line the walk skips the spaces at that position, then requires the next line.size() bytes of the text to equal the line, and moves on by that length. With "5นาที" the bytes at the position begin with "5 ", so the comparison fails. After the last line the rest of the text must be empty, which catches a lost tail. Nothing that the old comparison rejected gets through, because the walk also pins every non-space character in order.

The walk also rejects a line that begins with a space, since the spaces are already skipped when the comparison starts. A trailing space would match the text, however, so it needs its own check on line.back(). I use ASSERT_EQ for the comparison because once one line is wrong the position means nothing, and the later messages would only confuse. It also keeps pos inside the text, so substr cannot throw. I add a text with runs of two and three spaces so that the sweep does more than step over single ones.

The third hole concerns leading vowels. The comment above the Thai cut case says that a word is never cut after one, yet the sweep looks only at the first character of each line. A line "อินเ" followed by "ทอ" would satisfy it, because ท is not a mark. I add a small predicate for the five vowels from 0x0E40 to 0x0E44 and check the last character of each line. The check applies from width 2, where the vowel and its consonant fit together.

In the table test, the lines are compared through Join, which gives the same empty string for no line and for one empty line. The "empty" case therefore passes either way, although the contract says that an empty text gives no line. Comparing lines.empty() with whether the case's text is empty settles it, and it costs the other cases nothing, since each of them expects at least one line. Turning the expected strings into vectors would also work, but it would make a compact table harder to read for the sake of one row.

The same test skips the width check for any case whose name contains "cut". Nothing in the table needs that exemption. At width 4 the lines of "abcdefghij" take 4, 4 and 2 cells, and at width 3 the lines of "อินเทอร์เน็ต" take 2, 3, 3 and 1, because the marks take no cell. A check that depends on a word in a label is fragile, so I apply the limit to every line of every case.

The comment about "ขึ้น" claims that the word survives whatever the width, but the check runs only at the case's own width, where the expected lines already pin it. The word takes two cells, so I wrap again at each width from 2 up to the case's width and look for the whole word in the joined result. The original width stays included as the last step, and the comment then states the range that is really tested.

Two new rows pin exact results. "one   two" at width 9 fits and must keep its three spaces, which complements the row that drops them at width 3. "อินเทอร์เน็ต" at width 2 gives "อิน", "เท", "อร์", "เน็" and "ต". There the rule about leading vowels and the rule about marks both act on a line of only two cells.

The last test claims that the wrap follows the caller's measure, but its measure is a fixed 10 per cell, so 130 gives the same lines as 13 cells. A wrapper that measured one character and multiplied could pass it. I add a measure where "i" is 5 wide and everything else is 10. At width 50, "iiii iiii" is exactly 50 and stays together, then "mm mm" fills the next line, while a count of five cells per line would separate the two groups of "i". All of these expectations follow from the wrapper's stated contract and the cases already in the table, so they should hold with the program as it is, though they still have to be run.

@@ -23,6 +23,9 @@
   return s;
 }
 
+// A Thai vowel written before its consonant: no line may end with it.
+bool IsLeadingVowel(wchar_t c) { return c >= 0x0E40 && c <= 0x0E44; }
+
 struct WrapCase {
   const char* name;
   const char* text;
@@ -38,6 +41,7 @@
     {"thai fits", "ชิปไม่เพียงพอ", 20, "ชิปไม่เพียงพอ"},
     {"english", "Long lines break at spaces to fit the box.", 16, "Long lines break|at spaces to fit|the box."},
     {"spaces dropped", "one   two", 3, "one|two"},
+    {"spaces kept inside a line", "one   two", 9, "one   two"},
     {"mixed", "ได้รับ 10,000 ชิป จาก Somchai", 12, "ได้รับ 10,000|ชิป จาก|Somchai"},
     {"newlines", "อันดับ 2\nรางวัล :1,500,000 ชิป", 40, "อันดับ 2|รางวัล :1,500,000 ชิป"},
     {"blank line kept", "a\n\nb", 10, "a||b"},
@@ -46,6 +50,7 @@
     // A Thai word wider than the line is cut between cells: never before a mark, never
     // after a leading vowel.
     {"long thai word cut", "อินเทอร์เน็ต", 3, "อิน|เทอ|ร์เน็|ต"},
+    {"long thai word cut at two cells", "อินเทอร์เน็ต", 2, "อิน|เท|อร์|เน็|ต"},
     {"empty", "", 10, ""},
 };
 
@@ -54,24 +59,28 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::string> lines = WrapCells(c.text, c.width);
     EXPECT_EQ(Join(lines), c.lines);
-    // Whatever the width, the word "ขึ้น" stays on one line.
-    if (std::string(c.text).find("ขึ้น") != std::string::npos) EXPECT_NE(Join(lines).find("ขึ้น"), std::string::npos);
+    // Join gives "" for no line and for one empty line alike; only an empty text has no line.
+    EXPECT_EQ(lines.empty(), *c.text == '\0');
+    // The word "ขึ้น" stays on one line from the width of its own two cells up to the case's.
+    if (std::string(c.text).find("ขึ้น") != std::string::npos)
+      for (int width = 2; width <= c.width; ++width)
+        EXPECT_NE(Join(WrapCells(c.text, width)).find("ขึ้น"), std::string::npos) << "at " << width;
     for (const std::string& line : lines) {
       const std::wstring w = Utf8ToWide(line);
-      if (!line.empty() && std::string(c.name).find("cut") == std::string::npos)
-        EXPECT_LE(Cells(w.c_str(), w.size()), c.width) << line;
+      EXPECT_LE(Cells(w.c_str(), w.size()), c.width) << line;
     }
   }
 }
 
 TEST(TextWrapper, NoLineStartsWithAMarkAndNoCharacterIsLost) {
   const std::string texts[] = {"มีข้อผิดพลาดเกิดขึ้นกรุณาลองใหม่อีกครั้งภายหลังค่ะ", "ที่นี่น้ำไม่ไหลไฟไม่ติด",
-                               "ก่อนทัวร์นาเมนต์เริ่ม 5 นาที"};
+                               "ก่อนทัวร์นาเมนต์เริ่ม 5 นาที",
+                               "ได้รับ   10,000 ชิป  จาก Somchai"};
   for (const std::string& text : texts)
     for (int width = 1; width <= 12; ++width) {
       SCOPED_TRACE(text + " at " + std::to_string(width));
       const std::vector<std::string> lines = WrapCells(text, width);
-      std::string back;
+      size_t pos = 0;  // in `text`, after the lines checked so far
       for (const std::string& line : lines) {
         const std::wstring w = Utf8ToWide(line);
         ASSERT_FALSE(w.empty());
@@ -79,12 +88,19 @@
         EXPECT_FALSE(first == 0x0E31 || first == 0x0E33 || (first >= 0x0E34 && first <= 0x0E3A) ||
                      (first >= 0x0E47 && first <= 0x0E4E))
             << "line starts with a mark: " << line;
-        back += line;
+        // A leading vowel and its consonant take two cells and are never parted where
+        // both fit; at width 1 a line may hold the two.
+        if (width >= 2)
+          EXPECT_FALSE(IsLeadingVowel(w[w.size() - 1])) << "line ends with a leading vowel: " << line;
+        EXPECT_LE(Cells(w.c_str(), w.size()), std::max(width, 2)) << line;
+        EXPECT_NE(line.back(), ' ') << "line ends with a space: " << line;
+        // The line goes on where the last one stopped, past the spaces of the break;
+        // spaces inside the line must all be there.
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        ASSERT_EQ(text.substr(pos, line.size()), line);
+        pos += line.size();
       }
-      std::string squeezed = text;
-      squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
-      back.erase(std::remove(back.begin(), back.end(), ' '), back.end());
-      EXPECT_EQ(back, squeezed);
+      EXPECT_EQ(text.substr(pos), "") << "text lost after the last line";
     }
 }
 
@@ -101,6 +117,14 @@
   auto pixels = [](const wchar_t* t, size_t n) { return 10 * TextWrapper::CountCells(t, n); };
   const std::vector<std::string> lines = TextWrapper::Wrap(std::string("มีข้อผิดพลาดเกิดขึ้น"), 130, pixels);
   EXPECT_EQ(Join(lines), "มีข้อผิดพลาดเกิด|ขึ้น");
+  // Letters of unequal width: "iiii iiii" is nine cells but as wide as "mm mm".
+  auto uneven = [](const wchar_t* t, size_t n) {
+    int sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += t[i] == L'i' ? 5 : 10;
+    return sum;
+  };
+  const std::vector<std::string> mixed = TextWrapper::Wrap(std::string("iiii iiii mm mm"), 50, uneven);
+  EXPECT_EQ(Join(mixed), "iiii iiii|mm mm");
 }
 
 }  // namespace
